The drag-out tests say too little about the shelf once a drop is over. An item counts as kept when the sender holds any row at all, and as gone even when the shelf store cannot be read. Please make both verdicts exact. Also cover the cases that are missing: a kept file dragged out a second time, a file opened in the text editor with "clear on drag out" off, a tile released over the bare desktop, and a transferred tile dragged on from its new shelf. Mistakes there could lose or duplicate a user's items unnoticed.

These tests decide two things after a real drag: where the file landed, and whether the item left the shelf. The first question is answered well, because each target gives its own evidence. The second rests on whether `saved_items` returns an empty vector, and that is a weak signal in both directions.

Take the keeping direction first. `stays_on_sender` waits four seconds for the rows of shelf-0 to become empty and returns true when they do not. Suppose the shelf starts with the single row `kept.txt | file | <root>/kept.txt` and a faulty drag leaves that row there twice. The vector has two elements, it is never empty, and the present helper says the item stayed. The same happens if the row is replaced by one with a different path. The check should compare the rows with the one expected row throughout the four seconds.

The leaving direction has a different hole. `item_rows` gives no rows when the shelf is missing, but also none when the store itself is missing. So if `shelves.json` cannot be read at the moment of the poll, `saved_items(app, "shelf-0").empty()` is true at once and the test concludes that the item left. I want that verdict to need a store that was actually read. A shelf absent from a readable store must still count as empty, because I do not know whether the application drops an emptied shelf from its store, and the present checks accept either form.

I therefore put the two verdicts into `keeps_only` and `lets_go`, both returning `::testing::AssertionResult`, as `start_with_files` already does. A plain bool would force each caller to write its own message, and that message could not say what was found. With the result type, a failure prints the rows last seen. For the duplicated example, the old code gives true, while `keeps_only` fails and prints both rows. For an unreadable store, the old wait gives true on its first poll, while `lets_go` keeps polling for ten seconds and then reports that no store was read.

The expected row needs one definition. The transfer test already spells it out as the name, `file` and the path joined by ` | `, so a small `file_row` builds the same text from a path. The items that `start_with_files` places are made with kind `file`, so the format should hold for the sender as well as the receiver. It relies on `file_item` taking the file name as the item's name, which is probably so.

The time limits stay what they are. The page decides within a second of the end of the drag and saves 100 ms after a change, so four seconds of unchanged rows is a fair observation, and ten seconds is a generous wait for a removal. Shortening the first would make a late removal look like a kept item. Lengthening it would only slow down the tests that expect no change.

The file manager case compares the copy with the source as the source reads after the drop. That makes the source its own reference, and `fs::exists(file)` would still pass if the source had been truncated. I read the content before the drag and compare both the copy and the source with it. A missing source reads as an empty string, and the content is `content of kept.txt` with a newline, so the comparison also covers the existence check.

Keeping an item is useful only if it can be used again, and nothing tests that today. With the setting off, I remove the copy from the folder, drag the same tile again and expect the file to land a second time. Removing the copy first matters for two reasons: `fs::exists` would otherwise be true before the pointer moves, and the file manager would probably ask about overwriting. Both drags go through one local lambda, so they must meet the same standard.

The text editor asks for the files after the drop, unlike the file manager, which asks while the drag passes over it. Only the setting that clears is covered for this later request. The same scenario must run with the setting off, where the editor opens the file and the row stays. I prefer a shared function with two tests to a loop. Each run then has its own editor, which starts without a document, so I need not rely on what a second drop does to a window that already shows a file. The existing test keeps its name.

A release over the bare desktop is the most ordinary failed drag, and no test makes one. The point (640, 700) lies to the right of both shelves, whose right edge is at x = 440, and below the target frame, which ends at y = 550. No window should accept the drop there, so the item has to stay even with "clear on drag out" on.

That test could pass for the wrong reason if the drag never started. A page still setting up may miss the first press, which is why `drag_until_arrived` retries. I release over the desktop twice, with the four seconds of `keeps_only` in between, so the second press should meet a page that is ready. Then I drag the same tile to shelf-1 and require the exact row there. This does not prove that each desktop release was a real drag, but it does show that the tile is still draggable and that the release left the sender usable.

The last gap is an item that arrived by transfer. Every drag currently starts at `first_tile(kSender)`, so a receiver that stored a row but could not offer it onward would pass. I let `drag_until_arrived` take the shelf to drag from as a last parameter that defaults to `kSender`, so the existing calls read as before. The new test moves a tile to shelf-1, waits until shelf-0 lets go, and then drags it from `kReceiver` into a folder. With the setting on, shelf-1 must end up empty.

I considered cases with several files on one shelf, since `start_with_files` accepts a vector. They would need knowledge of how the page selects tiles and which of them a drag takes, and nothing here settles that, so such a test would assert a guess. I also leave a drop back onto the sending shelf alone for the same reason.

What remains is to keep the rest of the suite no weaker. The transfer and the editor drop also check that the source file keeps its content, since both concern the item and not the file. The target that never asks for the files now has to leave exactly its one row behind. The new cases need only openbox, pcmanfm and mousepad, which these tests already use, and they skip when one of the tools they need is missing.

@@ -19,6 +19,8 @@
 constexpr Rect kReceiver{100, 450, 340, 260};
 // Where other programs' windows are put: clear of both shelves.
 constexpr Rect kTargetFrame{700, 150, 480, 400};
+// Bare desktop: neither a shelf nor another program's window is there.
+constexpr std::pair<int, int> kBareDesktop{640, 700};
 
 // The middle of a shelf's first tile.
 std::pair<int, int> first_tile(const Rect& shelf) {
@@ -103,11 +105,17 @@
     return item_rows(app.read_store("shelves.json"), label);
 }
 
-// Drags the first tile of shelf-0 to (x, y) until `arrived` says the target has it (a page
-// still setting up may miss the first press), at most three times.
-bool drag_until_arrived(int x, int y, const std::function<bool()>& arrived) {
+// The row saved_items gives for `file` on a shelf.
+std::string file_row(const fs::path& file) {
+    return file.filename().string() + " | file | " + file.string();
+}
+
+// Drags the first tile of the shelf at `shelf` to (x, y) until `arrived` says the target has
+// it (a page still setting up may miss the first press), at most three times.
+bool drag_until_arrived(int x, int y, const std::function<bool()>& arrived,
+                        const Rect& shelf = kSender) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        drag_pointer(first_tile(kSender), {x, y}, "0.4");
+        drag_pointer(first_tile(shelf), {x, y}, "0.4");
         if (wait_until(arrived, 10s)) {
             return true;
         }
@@ -115,10 +123,43 @@
     return false;
 }
 
-// Whether the item is still on shelf-0 a while after the drop: the page decides within
-// a second of the end of the drag, and saves its list 100 ms after a change.
-bool stays_on_sender(const AppProcess& app) {
-    return !wait_until([&] { return saved_items(app, "shelf-0").empty(); }, 4s);
+// Whether the shelf holds `file` and nothing else for a while after the drop: the page
+// decides within a second of the end of the drag, and saves its list 100 ms after a change.
+::testing::AssertionResult keeps_only(const AppProcess& app, const std::string& label,
+                                      const fs::path& file) {
+    const std::vector<std::string> expected{file_row(file)};
+    std::vector<std::string> rows;
+    const auto changed = [&] {
+        rows = saved_items(app, label);
+        return rows != expected;
+    };
+    if (wait_until(changed, 4s)) {
+        return ::testing::AssertionFailure()
+               << label << " holds " << ::testing::PrintToString(rows) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shelf comes to hold nothing. Only a store that was read counts: a missing one
+// has no rows either.
+::testing::AssertionResult lets_go(const AppProcess& app, const std::string& label) {
+    std::vector<std::string> rows;
+    bool store_read = false;
+    const auto emptied = [&] {
+        const auto store = app.read_store("shelves.json");
+        store_read = store.has_value();
+        rows = item_rows(store, label);
+        return store_read && rows.empty();
+    };
+    if (wait_until(emptied, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!store_read) {
+        return ::testing::AssertionFailure() << "no shelf store could be read";
+    }
+    return ::testing::AssertionFailure()
+           << label << " still holds " << ::testing::PrintToString(rows);
 }
 
 std::string read_text(const fs::path& path) {
@@ -152,18 +193,23 @@
         ASSERT_TRUE(start_with_files(app, {file}, clear_on_drag_out, false));
         ASSERT_EQ(saved_items(app, "shelf-0").size(), 1u);
 
-        // An empty spot of the folder view, away from the icons.
-        ASSERT_TRUE(drag_until_arrived(kTargetFrame.x + 380, kTargetFrame.y + 320,
-                                       [&] { return fs::exists(folder / name); }))
-            << "the file never reached the folder\n"
-            << app.log();
-        EXPECT_TRUE(wait_until([&] { return read_text(folder / name) == read_text(file); }));
-        EXPECT_TRUE(fs::exists(file)) << "a drag out copies";
+        const std::string content = read_text(file);
+        // Dropped on an empty spot of the folder view, away from the icons.
+        const auto lands = [&] {
+            return drag_until_arrived(kTargetFrame.x + 380, kTargetFrame.y + 320,
+                                      [&] { return fs::exists(folder / name); }) &&
+                   wait_until([&] { return read_text(folder / name) == content; });
+        };
+        ASSERT_TRUE(lands()) << "the file never reached the folder whole\n" << app.log();
+        EXPECT_EQ(read_text(file), content) << "a drag out copies";
         if (clear_on_drag_out) {
-            EXPECT_TRUE(wait_until([&] { return saved_items(app, "shelf-0").empty(); }, 10s))
-                << "the item stayed on the shelf";
+            EXPECT_TRUE(lets_go(app, "shelf-0"));
         } else {
-            EXPECT_TRUE(stays_on_sender(app)) << "the item left the shelf";
+            EXPECT_TRUE(keeps_only(app, "shelf-0", file));
+            // What stayed can be dragged out again.
+            fs::remove(folder / name);
+            ASSERT_TRUE(lands()) << "the kept item did not land a second time\n" << app.log();
+            EXPECT_TRUE(keeps_only(app, "shelf-0", file));
         }
         app.choose_tray_item("quit");
         EXPECT_EQ(app.wait_exit(), 0) << app.log();
@@ -189,16 +235,77 @@
             << app.log();
         EXPECT_EQ(saved_items(app, "shelf-1"),
                   std::vector<std::string>{"moving.txt | file | " + file.string()});
-        EXPECT_TRUE(wait_until([&] { return saved_items(app, "shelf-0").empty(); }, 10s))
-            << "the item is still on the sender too";
+        EXPECT_TRUE(lets_go(app, "shelf-0")) << "the item is still on the sender too";
+        EXPECT_EQ(read_text(file), "moving\n") << "a transfer moves the item, not the file";
         app.choose_tray_item("quit");
         EXPECT_EQ(app.wait_exit(), 0) << app.log();
     }
 }
 
-// A text editor asks for the files once the drop is made and opens them: the item leaves.
-TEST(AppDragOut, AFileDroppedOnATextEditorLeavesTheShelf) {
-    SKIP_WITHOUT_DISPLAY("openbox", "mousepad");
+// An item that came from another shelf is the receiver's own: dragged out from there, the
+// file lands and the item leaves the receiver.
+TEST(AppDragOut, ATransferredTileIsDraggedOutOfItsNewShelf) {
+    SKIP_WITHOUT_DISPLAY("openbox", "pcmanfm");
+    WindowManager window_manager;
+    ASSERT_TRUE(window_manager.wait_ready());
+    vt::testing::TempDir root;
+    const fs::path folder = root.path() / "vt-second-stop";
+    fs::create_directories(folder);
+    HelperProcess file_manager(
+        in_own_folders(root.path() / "pcmanfm", {"pcmanfm", "--new-win", folder.string()}), "");
+    ASSERT_TRUE(place_window("^vt-second-stop$", kTargetFrame)) << "no pcmanfm window:\n"
+                                                                << window_list();
+    AppProcess app;
+    const fs::path file = app.root() / "passed-on.txt";
+    std::ofstream(file) << "passed on\n";
+    ASSERT_TRUE(start_with_files(app, {file}, true, true));
+    ASSERT_TRUE(drag_until_arrived(kReceiver.x + kReceiver.width / 2,
+                                   kReceiver.y + kReceiver.height / 2,
+                                   [&] { return !saved_items(app, "shelf-1").empty(); }))
+        << "shelf-1 never took the drop\n"
+        << app.log();
+    ASSERT_TRUE(lets_go(app, "shelf-0"));
+
+    const fs::path copy = folder / "passed-on.txt";
+    ASSERT_TRUE(drag_until_arrived(kTargetFrame.x + 380, kTargetFrame.y + 320,
+                                   [&] { return fs::exists(copy); }, kReceiver))
+        << "the file never reached the folder\n"
+        << app.log();
+    EXPECT_TRUE(wait_until([&] { return read_text(copy) == "passed on\n"; }));
+    EXPECT_TRUE(lets_go(app, "shelf-1"));
+    app.choose_tray_item("quit");
+    EXPECT_EQ(app.wait_exit(), 0) << app.log();
+}
+
+// A tile let go over the bare desktop went nowhere: the item stays, "clear on drag out"
+// notwithstanding, and the next drag takes it to a shelf.
+TEST(AppDragOut, ATileReleasedOverTheBareDesktopStaysForTheNextDrag) {
+    SKIP_WITHOUT_DISPLAY("openbox");
+    WindowManager window_manager;
+    ASSERT_TRUE(window_manager.wait_ready());
+    AppProcess app;
+    const fs::path file = app.root() / "let-go.txt";
+    std::ofstream(file) << "let go\n";
+    ASSERT_TRUE(start_with_files(app, {file}, true, true));
+    // Twice: a page still setting up may miss the first press.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        drag_pointer(first_tile(kSender), kBareDesktop, "0.4");
+        EXPECT_TRUE(keeps_only(app, "shelf-0", file));
+    }
+    ASSERT_TRUE(drag_until_arrived(kReceiver.x + kReceiver.width / 2,
+                                   kReceiver.y + kReceiver.height / 2,
+                                   [&] { return !saved_items(app, "shelf-1").empty(); }))
+        << "shelf-1 never took the drop\n"
+        << app.log();
+    EXPECT_EQ(saved_items(app, "shelf-1"), std::vector<std::string>{file_row(file)});
+    EXPECT_TRUE(lets_go(app, "shelf-0"));
+    app.choose_tray_item("quit");
+    EXPECT_EQ(app.wait_exit(), 0) << app.log();
+}
+
+// A text editor asks for the files once the drop is made and opens them: the item leaves
+// only with "clear on drag out" on.
+void drop_on_text_editor(bool clear_on_drag_out) {
     WindowManager window_manager;
     ASSERT_TRUE(window_manager.wait_ready());
     vt::testing::TempDir root;
@@ -208,7 +315,7 @@
     AppProcess app;
     const fs::path file = app.root() / "opened-by-the-editor.txt";
     std::ofstream(file) << "words\n";
-    ASSERT_TRUE(start_with_files(app, {file}, true, false));
+    ASSERT_TRUE(start_with_files(app, {file}, clear_on_drag_out, false));
     ASSERT_TRUE(drag_until_arrived(
         kTargetFrame.x + kTargetFrame.width / 2, kTargetFrame.y + kTargetFrame.height / 2,
         [&] {
@@ -216,10 +323,24 @@
         }))
         << "the editor never opened the file\n"
         << app.log();
-    EXPECT_TRUE(wait_until([&] { return saved_items(app, "shelf-0").empty(); }, 10s))
-        << "the item stayed on the shelf";
+    if (clear_on_drag_out) {
+        EXPECT_TRUE(lets_go(app, "shelf-0"));
+    } else {
+        EXPECT_TRUE(keeps_only(app, "shelf-0", file));
+    }
+    EXPECT_EQ(read_text(file), "words\n") << "opening the file changed it";
     app.choose_tray_item("quit");
     EXPECT_EQ(app.wait_exit(), 0) << app.log();
+}
+
+TEST(AppDragOut, AFileDroppedOnATextEditorLeavesTheShelf) {
+    SKIP_WITHOUT_DISPLAY("openbox", "mousepad");
+    drop_on_text_editor(true);
+}
+
+TEST(AppDragOut, AFileDroppedOnATextEditorStaysWithClearOff) {
+    SKIP_WITHOUT_DISPLAY("openbox", "mousepad");
+    drop_on_text_editor(false);
 }
 
 // A target that ends the drop as done without ever asking for the files got nothing: the
@@ -241,7 +362,7 @@
                                    [&] { return read_text(drops).find("dropped") == 0; }))
         << "the drop never reached the target\n"
         << app.log();
-    EXPECT_TRUE(stays_on_sender(app)) << "the item left the shelf";
+    EXPECT_TRUE(keeps_only(app, "shelf-0", file));
     app.choose_tray_item("quit");
     EXPECT_EQ(app.wait_exit(), 0) << app.log();
 }
